The postal-code import reads exactly two sheets, c_CodigoPostal_Parte_1 and c_CodigoPostal_Parte_2. If the SAT's workbook carries a third part, the import ignores it without a word, replaces the table and reports success, so postal codes go missing unnoticed.

Further numbered parts in the workbook should be imported too, in order after the first two. If the numbering skips a part, the import should fail with the usual missing-sheet box. A further part without rows should fail the import, as an empty first or second part does. Workbooks with just the two parts, and the other catalogues, should behave as today.

The postal-code entry sets `cp.catalogo.hojas` to two literal sheet names, and everything later trusts that list. `ImportaCatalogoNomina` passes `c->catalogo.hojas` to `hojasPresentes`, which asks whether those names are in the workbook. `LeeCatalogoNomina` passes `c->catalogo` to `leeHojas`, which reads those same names. Neither step asks whether the workbook has more parts than the list names.

Take a workbook with c_CodigoPostal_Parte_1, c_CodigoPostal_Parte_2 and c_CodigoPostal_Parte_3, all with rows. Today the sheet check finds its two names, the reader reads two sheets, `leido` comes back true, and the writer replaces the table's rows with an incomplete set. The import returns true, and the operator has no hint that the codes of the third sheet are gone. That is worse than a failure, because the rows that were there before are replaced as well.

Adding a third literal name to the list does not work: `hojasPresentes` requires every name it is given, so a workbook with two parts would then be refused. The list has to depend on the workbook that is open. The entries returned by `CatalogosNomina()` are built once and shared through pointers, so I do not want to alter them per import either. Instead, a helper, `hojasDelLibro`, computes the sheet names from the open workbook and the catalogue entry, and the reader puts them into its own copy of the `Catalogo`.

The helper treats a catalogue as being in parts when its entry lists at least two sheets; otherwise it returns the list untouched, so a single-sheet catalogue such as Banco still asks for c_Banco alone. For the postal codes it cuts the last name after its final underscore, which gives the prefix c_CodigoPostal_Parte_. It then counts the workbook's tables that start with that prefix, ignoring case, and continue with a whole number above 2. `tables()` gives each sheet with a trailing "$" and may also give named ranges, so a name without the "$" is skipped. A sheet called c_CodigoPostal_Parte_2_copia does not count either, because what follows the prefix is not a number.

The count decides how many names are added, and the names always continue from 3. With the three-part workbook above the count is 1, so the list becomes parts 1, 2 and 3, and all three are read in that order. With parts 1, 2 and 4 the count is also 1, so the list again asks for part 3; `hojasPresentes` does not find it and shows its box, and the table is not written. Today that same workbook imports parts 1 and 2 and drops part 4 silently. I prefer counting to walking up from 3 until a name is absent, because the walk would stop at the gap and lose part 4 just as quietly. I also prefer it to building names up to the highest number found, because one sheet with an enormous number would then produce an enormous list.

Both callers need the same list. If just the check used it, the third part would be required and then never read; if just the reader used it, a gap would get past the sheet check and surface later as a read failure. `LeeCatalogoNomina` can be called on its own, so it computes the list itself instead of receiving it, which keeps its signature. The second pass over the table names costs little.

The rule about empty parts extends naturally. `leeHojas` ends the read at a sheet without data rows, and the function requires `leido` as well, so an empty third part now fails the import with the postal-code entry's own box title, `kTolvex`. The rows of every part also count against the workbook's read limit, so a very large extra part is probably refused in words there; I add no handling for that.

A test should pin four workbooks for CodigoPostal: two parts import as before; three parts leave rows from all three in the table; parts 1, 2 and 4 return false and keep the previous rows; and an empty part 3 returns false and keeps them too. A sheet with the prefix and a non-numeric ending, next to the two normal parts, should still import.

@@ -3,7 +3,9 @@
  * Each entry pairs a sheet-to-column mapping with the headers the column check demands and the
  * title of the empty-sheet box. The list is built once and looked up by exact name.
  * ImportaCatalogoNomina chains the shared steps (file, provider, sheets, columns, read) and writes
- * the table only once the workbook is closed. The reader and the writer can also be called on
+ * the table only once the workbook is closed. For a catalogue in parts, the sheets checked and
+ * read include the further numbered parts of the workbook at hand.
+ * The reader and the writer can also be called on
  * their own, and each resolves the name again through the same list.
  */
 #include "satcatalogs/ImportaCatalogoNomina.h"
@@ -90,6 +92,30 @@
               {mascara ? clave(llave, "CLAVE", mascara) : tal(llave, "CLAVE", true),
                limpia("DESCRIPCION")},
               {QLatin1String(llave), QStringLiteral("DESCRIPCION")});
+}
+
+// The sheets to read from this workbook: the catalogue's own and, for a catalogue in parts, the
+// parts numbered after them. As many names are added as the workbook has further parts, always
+// counting on from the last fixed one, so a gap in the numbering (1, 2, 4) asks for the part
+// that is missing and the sheet check reports it.
+QStringList hojasDelLibro(const platform::workbook::Workbook& libro, const Catalogo& catalogo) {
+    QStringList hojas = catalogo.hojas;
+    const int fijas = static_cast<int>(hojas.size());
+    if (fijas < 2) return hojas;
+    // "c_CodigoPostal_Parte_2" -> "c_CodigoPostal_Parte_".
+    const QString ultima = hojas.constLast();
+    const QString prefijo = ultima.left(ultima.lastIndexOf(QLatin1Char('_')) + 1);
+    int demas = 0;
+    const QStringList tablas = libro.tables();
+    for (const QString& t : tablas) {
+        // A sheet's name ends in "$"; a named range is no part.
+        if (!t.endsWith(QLatin1Char('$')) || !t.startsWith(prefijo, Qt::CaseInsensitive)) continue;
+        bool esNumero = false;
+        const int parte = t.mid(prefijo.size(), t.size() - prefijo.size() - 1).toInt(&esNumero);
+        if (esNumero && parte > fijas) ++demas;
+    }
+    for (int n = fijas + 1; n <= fijas + demas; ++n) hojas << prefijo + QString::number(n);
+    return hojas;
 }
 
 std::vector<CatalogoNomina> construye() {
@@ -105,7 +131,8 @@
         de("CodigoPostal", "CAT_CODIGOPOSTAL",
            {clave("C_CODIGOPOSTAL", "C_CODIGOPOSTAL", "00000"), tal("C_ESTADO", "C_ESTADO", true),
             tal("C_MUNICIPIO", "C_MUNICIPIO", true), tal("C_LOCALIDAD", "C_LOCALIDAD", true)});
-    // Two parts read in order into one table; when either part has no rows, the whole read fails.
+    // The two parts every workbook must have, read in order into one table; hojasDelLibro adds
+    // the further ones a workbook holds. When any part has no rows, the whole read fails.
     cp.catalogo.hojas = {QStringLiteral("c_CodigoPostal_Parte_1"),
                          QStringLiteral("c_CodigoPostal_Parte_2")};
     cp.tituloVacio = kTolvex;
@@ -167,10 +194,13 @@
                        platform::RowTable& tabla) {
     const CatalogoNomina* c = BuscaCatalogoNomina(nombre);
     if (!c) return false;
+    // A copy with this workbook's sheets; the shared entry stays as built.
+    Catalogo catalogo = c->catalogo;
+    catalogo.hojas = hojasDelLibro(libro, c->catalogo);
     bool leido = false;
     // Succeeds only when the reader succeeds and also reports every sheet read, so a read cut
     // short by an empty sheet fails here.
-    return satcatalogs::pasos::leeHojas(libro, c->catalogo, Mod_Tablas_Catalogos_33::LimpiaTexto,
+    return satcatalogs::pasos::leeHojas(libro, catalogo, Mod_Tablas_Catalogos_33::LimpiaTexto,
                                         tabla, &leido, c->tituloVacio) &&
            leido;
 }
@@ -194,7 +224,8 @@
         auto libro =
             abreLibro(rutaLibro, QStringLiteral("No se encontró el proveedor de servicios"));
         if (!libro) return false;
-        if (!hojasPresentes(*libro, c->catalogo.hojas, kVelsario,
+        // The same sheets the reader will ask for, further parts included.
+        if (!hojasPresentes(*libro, hojasDelLibro(*libro, c->catalogo), kVelsario,
                             QStringLiteral("No se encontró el Catálogo en el archivo Excel.")))
             return false;
         // Fixed headers are used when given; otherwise every column of CAT_ plus the upper-cased
